The play tests run `qxtool verify` through two separate copies of the same pipe-handling code. One is the `qxtool_verify()` helper in the fixture, which discards the tool's exit status. The other is spelled out inside the test for passing a level, because that test needs the status. As a result the two tests that verify a stored run check different things: the pause test accepts a run even if the tool exits with an error. Please have the tool run in one place, and hold both tests to the same checks: exit status, replay verdict and final score.

The command that starts `qxtool verify` on the test's archive exists twice. The fixture's `qxtool_verify()` builds it, opens a pipe, collects the output with `fgets` and returns the text. The test for passing a level builds the same command again, reads it with the same loop and the same 256-byte buffer, and then makes its checks. A change to the tool's arguments would have to be made in both places.

The cause of the copy is the helper's return type. It returns a `std::string`, so the value of `pclose(pipe)` is thrown away, and a failed `popen` becomes an empty string. The longer test wants `EXPECT_EQ(0, pclose(pipe))`, which the helper cannot offer, so it probably repeats the whole sequence for that reason alone.

The split also leaves the pause test weaker than it needs to be. It only searches the output for the "replay passed" text. Suppose the run scores 29950 and the tool prints "level 1: best 29950, replay passed" but then exits with code 1. The present pause test finds its text and passes, while the same outcome fails the other test, because `pclose` gives a non-zero value. With shared checks, both tests fail on that status and print the tool's output.

I let the helper return a small struct, `ToolRun`, with the output and the status. An output parameter for the status would be smaller, but it makes the call clumsier and leaves open what the status means when no pipe opens. Asserting inside the helper that runs the tool is another option, but then running the tool and judging its result are tied together. A later test that expects a failing replay could not use it. Keeping the two steps apart costs only a few lines.

The checks themselves go into a second fixture function, `expect_level_1_replays_to`, which takes the final score. Both tests verify a run stored for level 1, and both look for the same "replay passed" line built from a score, so the level can stay fixed in the name and in the text. I do not add a level parameter, since neither caller would pass anything but 1. The function uses `EXPECT_` macros throughout, so a single failure still shows the remaining results, and each check appends the output to its message. The pause test's check does not print the output today.

The case that needs care is a pipe that does not open. The longer test has `ASSERT_NE(nullptr, pipe)` for it, and that line disappears along with the copy. Its effect must not be lost, so `status` starts at -1 and is overwritten only by `pclose`. When `popen` returns null, the helper returns a run with an empty output and status -1, and the check against 0 fails. The test therefore still fails in that case, although it reports the two missing texts as well instead of stopping at the first problem.

The pause test gains two expectations: a zero status and the line "final score" followed by the score. For a score of 29950 the second one is "final score 29950" with its line feed. Both should hold, because that test already requires the tool to report level 1's replay as passed, and the other test already gets a zero status and this line for a stored level 1 run. The format of the tool's output probably does not depend on whether the recorded play was paused, since it replays the stored record.

Nothing is dropped from the test for passing a level: the status, the verdict and the final score are all still compared, with the same texts and the same score. The comment above its call stays true as it stands. No new case is needed, because the two existing tests are what exercises the shared code. What they should pin down is that an ordinary run and a run with a pause in it are judged by identical rules. Future changes to the command line then have one place to go.

@@ -54,6 +54,12 @@
     int bonus = 0;
 };
 
+// One run of the tool: what it said and how it ended.
+struct ToolRun {
+    std::string output;
+    int status = -1;  // as pclose gives it; stays -1 when no pipe opened
+};
+
 class PlayTest : public GameSession {
 protected:
     // Waits until the jingle has played out (it plays in real time), then a
@@ -63,17 +69,27 @@
         frame();
     }
 
-    // What the tool says when it replays every stored run.
-    std::string qxtool_verify() {
+    // Has the tool replay every stored run.
+    ToolRun qxtool_verify() {
         const std::string command =
             std::string(QUARRIMOX_BINARY_DIR) + "/qxtool verify --archive " + archive_path() + " 2>&1";
+        ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return {};
-        std::string output;
+        if (pipe == nullptr) return run;
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        pclose(pipe);
-        return output;
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+        run.status = pclose(pipe);
+        return run;
+    }
+
+    // The tool ends well and replays level 1's stored run to this final score.
+    void expect_level_1_replays_to(int32_t final_score) {
+        const std::string verdict = format("level 1: best %ld, replay passed", final_score);
+        const std::string score_line = format("final score %ld\n", final_score);
+        const ToolRun run = qxtool_verify();
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(verdict)) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(score_line)) << run.output;
     }
 
     static engine::Actor& hero() { return shown().game.actors[engine::HERO]; }
@@ -151,16 +167,7 @@
     EXPECT_EQ(1, movie[movie.size() - 1]);  // and ends climbing
 
     // The tool replays the stored run to the same final score.
-    const std::string command =
-        std::string(QUARRIMOX_BINARY_DIR) + "/qxtool verify --archive " + archive_path() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    EXPECT_EQ(0, pclose(pipe)) << output;
-    EXPECT_NE(std::string::npos, output.find(format("level 1: best %ld, replay passed", final_score))) << output;
-    EXPECT_NE(std::string::npos, output.find(format("final score %ld\n", final_score))) << output;
+    expect_level_1_replays_to(final_score);
 }
 
 TEST_F(PlayTest, EquallingTheBestStoresNothing) {
@@ -389,7 +396,7 @@
 
     const Summary s = walk_to_exit();
     EXPECT_GT(s.final_score, 20000);
-    EXPECT_NE(std::string::npos, qxtool_verify().find(format("level 1: best %ld, replay passed", s.final_score)));
+    expect_level_1_replays_to(s.final_score);
 }
 
 // The window losing the keyboard pauses play; attract mode goes on.
